The corpus takes a hand-written base outline exactly as typed. If a new entry has fewer than three points, repeats a point directly (including a repeated closing point), does not run clockwise or does not start at its leftmost bottom point, nothing objects. The malformed outline goes to the decomposition and buoyancy tests, where a failure looks like an engine fault. Asking for the corpus should fail with an exception that names the offending outline and says which of these rules it breaks. Today's outlines, their mirror images and their order must stay the same.

The comment above `kBase` states rules for a new entry: it has no repeated closing point, it is already clockwise, and it starts at its leftmost bottom point. The same comment admits that the entry enters the corpus as written and that `mirrored()` reverses the walk without checking it. `outlines()` copies `kBase` and appends the mirror images, so a typing mistake goes straight through to whoever iterates the corpus.

This matters because the corpus feeds the invariant tests of the decomposition and the buoyancy. Both loop over `outlines()` and assume the documented form. If an entry is malformed, the test probably fails somewhere inside the engine's results, and the reader starts looking for a bug in the wrong place. In the worse case the invariant happens to hold, and the entry no longer covers the shape its name promises.

Take the entry "rectangle" typed counterclockwise as (0, 0), (10, 0), (10, 3), (0, 3). Today it is returned unchanged. Its mirror image is built by negating x and reversing, which preserves whatever orientation the input has, so the result is (-10, 0), (0, 0), (0, 3), (-10, 3), also counterclockwise. One mistake therefore produces two bad outlines. With the check, the shoelace sum of the typed points is 60 where a clockwise walk gives a negative value, and `outlines()` throws with the text: corpus outline "rectangle": the points do not run clockwise.

The second example is the same rectangle typed clockwise but from the wrong corner: (0, 3), (10, 3), (10, 0), (0, 0). Today the plain outline keeps its wrong start, while `mirrored()` rotates its own copy to the leftmost bottom point and returns a correct (-10, 0), (-10, 3), (0, 3), (0, 0). The pair then disagrees in form, which is confusing to debug. Under the new rule the sum is -60, so the orientation passes, but the leftmost bottom point is found at index 3, and the message says that point 3 is the leftmost bottom point, not point 0.

I could repair such entries silently by reversing or rotating them. I decide against it because the table is written by hand and read by people: the points in the source should be the points the tests get. A repair would also hide a mistyped coordinate that happens to flip the orientation. Refusing the entry costs its author one correction and keeps the table honest.

For the orientation I need a signed area. `poly::area` is documented as giving the enclosed area for either orientation, so it cannot tell the two directions apart. A small shoelace sum next to `mirrored()` does the job. With elevation upward, a clockwise walk makes it negative, so I reject every value that is zero or greater. An exact zero, as for three points on the bottom line, is refused by the same comparison.

The start rule already exists inside `mirrored()`, as a search for `ymin` followed by a second loop that picks the smallest x on that level. I move that rule into one function, `bottom_left`, and use it both for the check and for the rotation, so the two cannot drift apart. A single pass is enough: a lower point wins whatever its x, and at equal elevation the smaller x wins. On ties the first index stays, as it does in the present loop, so the mirror images do not change. The triangle still reverses to (-4, 3), (0, 3), (0, 0) and still gets index 2. The search from 1e38 is no longer needed.

The order of the checks matters. The point count comes first, because the neighbour of a point is taken modulo the size, which must not be zero. The comparison of neighbours comes next and includes the pair formed by the last and the first point. That pair is what catches a repeated closing point: a rectangle with (0, 0) typed again at the end has five points and still sums to -60, so the orientation test alone would accept it. Here the message reads that points 4 and 0 coincide. Equality is exact, which suits literals typed into a table.

I check all the base entries in `outlines()` before any of them is copied or mirrored. The error then carries the name as it is written in the table, without the mirrored suffix. A mirror image needs no check of its own: negating and reversing keep a valid walk clockwise and its neighbours distinct, and the rotation restores the start. Checking while the constant is initialized would be earlier still, but an exception thrown there ends the program before a test can report it.

An exception suits this better than an `assert`, which disappears when `NDEBUG` is defined. `std::invalid_argument` needs only the standard library, and a test that calls `outlines()` will probably report the exception's text as its failure. The comment above `kBase` has to change too, since saying that nothing checks an entry becomes false. It should list the rules in full, so that an author learns them before meeting the exception.

What a test should pin down is mainly that the present corpus survives: `outlines()` returns without throwing, with the same names, points and order as before. The existing loops over the corpus already exercise the first part. The refusals are harder to reach from outside, because the entries are a constant. They can be tried by temporarily mistyping the rectangle in the ways described above and checking that each message names it. The cost of checking on every call is a few short passes over small point lists, so I see no reason to remember the result.

@@ -2,14 +2,17 @@
 #include "outline_corpus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corpus {
 
 namespace {
 
-// Points are (x, elevation) without a repeated closing point; the last one joins the first. A new
-// entry must already be clockwise and start at its leftmost bottom point, because it enters the
-// corpus as written and mirrored() reverses the walk without checking it.
+// Points are (x, elevation) without a repeated closing point; the last one joins the first. An
+// entry enters the corpus as written, and mirrored() keeps whatever orientation it has. A new entry
+// therefore needs at least three points, no two equal ones in a row, a clockwise walk and its
+// leftmost bottom point first; outlines() throws when an entry breaks one of these rules.
 const std::vector<Outline> kBase = {
     {"rectangle", {{0, 0}, {0, 3}, {10, 3}, {10, 0}}},
     {"sloped front face", {{0, 0}, {1.5, 3}, {10, 3}, {10, 0}}},
@@ -35,21 +38,53 @@
     {"real-world numbers", {{0, 0}, {0, 2.35}, {0.85, 4.1}, {2.15, 4.1}, {2.15, 2.6}, {7.75, 2.6}, {8.4, 1.95}, {8.4, 0}}},
 };
 
+// Index of the leftmost bottom point, where the walk of an outline has to start.
+size_t bottom_left(const poly::Poly& g) {
+    size_t s = 0;
+    // A lower point wins whatever its x, at equal elevation the smaller x wins. The == is exact
+    // because the points of one level are written with the same elevation.
+    for (size_t i = 1; i < g.size(); ++i)
+        if (g[i].second < g[s].second || (g[i].second == g[s].second && g[i].first < g[s].first)) s = i;
+    return s;
+}
+
+// Twice the enclosed area (shoelace sum), negative for a clockwise walk. poly::area drops the sign.
+double twice_signed_area(const poly::Poly& g) {
+    double a = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        const poly::Pt& p = g[i];
+        const poly::Pt& q = g[(i + 1) % g.size()];
+        a += p.first * q.second - q.first * p.second;
+    }
+    return a;
+}
+
+// Throws std::invalid_argument with the name of the outline when it breaks a rule of kBase.
+void check_entry(const Outline& o) {
+    const auto fail = [&o](const std::string& why) {
+        throw std::invalid_argument("corpus outline \"" + o.name + "\": " + why);
+    };
+    const poly::Poly& g = o.pts;
+    if (g.size() < 3) fail("fewer than three points");
+    // The last pair is the closing edge, so a repeated closing point is found here as well.
+    for (size_t i = 0; i < g.size(); ++i) {
+        const size_t next = (i + 1) % g.size();
+        if (g[i] == g[next]) fail("points " + std::to_string(i) + " and " + std::to_string(next) + " coincide");
+    }
+    if (twice_signed_area(g) >= 0) fail("the points do not run clockwise");
+    const size_t s = bottom_left(g);
+    if (s != 0) fail("point " + std::to_string(s) + " is the leftmost bottom point, not point 0");
+}
+
 // Mirror about x = 0 and walk the other way, point 0 again the leftmost bottom point.
 Outline mirrored(const Outline& o) {
     // Negating x alone would turn the clockwise walk into a counterclockwise one, so the points
     // are also taken in reverse.
     poly::Poly m;
     for (auto it = o.pts.rbegin(); it != o.pts.rend(); ++it) m.push_back({-it->first, it->second});
-    double ymin = 1e38;
-    for (const auto& q : m) ymin = std::min(ymin, q.second);
-    size_t s = 0;
     // Reversing can leave point 0 above the bottom: the triangle becomes (-4, 3), (0, 3), (0, 0),
-    // so s ends at 2. The first clause lets a bottom point replace such a start whatever its x,
-    // the second then prefers the smaller x. The == is exact because ymin is a copy of one of
-    // these values.
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i].second == ymin && (m[s].second != ymin || m[i].first < m[s].first)) s = i;
+    // so s is 2.
+    const size_t s = bottom_left(m);
     std::rotate(m.begin(), m.begin() + static_cast<long>(s), m.end());
     return {o.name + " (mirrored)", m};
 }
@@ -57,6 +92,8 @@
 }  // namespace
 
 std::vector<Outline> outlines() {
+    // Before any mirroring, so that a bad entry is reported under the name it has in kBase.
+    for (const Outline& o : kBase) check_entry(o);
     std::vector<Outline> all = kBase;
     for (const Outline& o : kBase) all.push_back(mirrored(o));
     return all;
